The fresh start between scenes resets the texture matrix of the active texture unit only. If an old scene pushed or scaled the texture matrix of another unit, that matrix and its stack depth survive, and the next scenes draw their second texture wrongly or run out of stack. Where the GL headers offer several texture units, the fresh start should leave the texture matrix stack of every unit that has one at a single identity matrix, whichever unit the old scene left active. That active unit should stay selected afterwards, and the fresh start should cause no GL errors of its own.

GlFreshStart empties the attribute stacks and then calls PopTo once for GL_TEXTURE, once for GL_PROJECTION and once for GL_MODELVIEW. PopTo selects the matrix mode, reads the depth of that stack, pops it down to its bottom matrix and, if asked, loads identity. For projection and model-view this is complete, because GL keeps one stack for each of them. For textures it is not, because since GL 1.3 each texture unit with texture coordinates has a matrix stack of its own. Both GL_TEXTURE mode and the GL_TEXTURE_STACK_DEPTH query refer to the active unit alone.

Take a scene that activates unit 1, pushes its texture matrix, scales it by 2 and then activates unit 0 again without popping. Today PopTo(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, true) looks at unit 0, finds a depth of 1, pops nothing and loads identity there. Unit 1 keeps a depth of 2 and the scale. The next scene that puts a texture on unit 1 gets its coordinates doubled. If the leaking scene comes back often enough, unit 1 reaches its maximum stack depth and further pushes fail. PreviewShow.cpp calls this function, and its declaration promises that the texture matrix goes back to one identity, so this is a broken promise and not a missing extra.

A second case goes wrong in a different way. Shaders can use more image units than there are texture matrices. On a context with 8 matrix stacks, a scene may leave unit 9 active, and matrix operations in GL_TEXTURE mode are then invalid. The single PopTo call gets GL errors and resets no texture matrix at all, not even that of unit 0.

The remedy is to make each unit that has a stack active in turn and run the existing PopTo on it. In the first example with 8 stacks, unit 0 again needs no pop, unit 1 reads a depth of 2 and gets one pop and an identity, and the other six units are simply set to identity. In the second example only units 0 to 7 are made active while matrices are touched, so unit 9 causes no error. PopTo needs no new parameter, because its depth query already follows the active unit. A comment beside that query should say so, since this is the very detail that is easy to miss.

The number of units needs care. GL_MAX_TEXTURE_UNITS is the right limit for GL 1.3 to 1.5, but from 2.0 on it covers fixed-function units only and can be smaller than the number of texture coordinate sets, which is what the matrix stacks follow. A driver may report 4 for the first and 8 for the second, and the loop would then miss units 4 to 7. So I ask for GL_MAX_TEXTURE_COORDS when the context is 2.0 or later. The combined image unit limit would be wrong in the other direction, because it includes units without matrices. An older context does not know GL_MAX_TEXTURE_COORDS and would record an error, so I check the first character of the GL_VERSION string before I use that query.

I considered resetting only units 0 and 1, which is probably all that most scenes use. That would put a guess about the scenes into code that is meant to hold whatever they leave behind. Walking the units that GL reports costs a few cheap calls between scenes.

Walking the units changes the active unit, so I read GL_ACTIVE_TEXTURE first and set it back at the end. Selecting unit 0 instead would be tempting, but it would be a new effect that nobody asks for, and the present call leaves the selection alone. The read has to come after the attribute stacks are emptied, because glPopAttrib can restore a saved active unit. The texture step already sits at that point. The model-view matrix still comes last, so it stays the current one for ResetLights. The opening comment should mention the active unit and the separate stacks.

Some platforms still ship a GL header that stops at 1.1 and declares neither glActiveTexture nor these queries. There I keep the single PopTo call, chosen by GL_VERSION_1_3, so the file still compiles and behaves as it does now. The GL_MAX_TEXTURE_COORDS query depends on GL_VERSION_2_0 in the same way.

A test should push and scale the texture matrix on unit 1, select unit 0, call GlFreshStart, and then expect a depth of 1 and an identity matrix on both units. A second one should do the same on the last unit that has a stack, so that too low a count is caught. Both should check that the unit active before the call is still active after it and that glGetError returns GL_NO_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Unwinds the GL stacks and then writes the starting lights and materials. The order matters:
- * popping attributes can bring back saved lights, materials and matrix mode, so it comes before
- * the resets. The model-view matrix is handled last of the three, which leaves it current and at
- * identity for the lights.
+ * popping attributes can bring back saved lights, materials, matrix mode and active texture unit,
+ * so it comes before the resets. Each texture unit has a texture matrix stack of its own, and they
+ * are all unwound, whichever unit is active. The model-view matrix is handled after the texture and
+ * projection matrices, which leaves it current and at identity for the lights.
  */
 #include "GlFreshStart.h"
 
@@ -19,16 +20,54 @@
 constexpr GLfloat kMaterialAmbient[] = {0.2f, 0.2f, 0.2f, 1};
 constexpr GLfloat kMaterialDiffuse[] = {0.8f, 0.8f, 0.8f, 1};
 
+#ifdef GL_VERSION_1_3
+// How many texture units have a matrix stack. From GL 2.0 on that is the number of texture
+// coordinate sets: GL_MAX_TEXTURE_UNITS may be smaller there, and the number of image units, which
+// need not have matrices, may be larger.
+GLint CountTextureStacks() {
+    GLint stacks = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &stacks);
+#ifdef GL_VERSION_2_0
+    // The version string starts with the major number. An older context does not know the query
+    // below and would record an error.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version != nullptr && version[0] >= '2')
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &stacks);
+#endif
+    return stacks;
+}
+#endif
+
 // A matrix stack is never empty: its depth counts the bottom matrix, so a depth of 3 takes two
 // pops, and one more would be a GL error. Without `identity` the bottom matrix is kept as it is.
 void PopTo(GLenum mode, GLenum depthQuery, bool identity) {
     glMatrixMode(mode);
     GLint depth = 1;
+    // For GL_TEXTURE, this depth and the pops below are those of the active unit's stack alone.
     glGetIntegerv(depthQuery, &depth);
     for (; depth > 1; --depth)
         glPopMatrix();
     if (identity)
         glLoadIdentity();
+}
+
+// Makes each unit that has a texture matrix stack active in turn and unwinds its stack. The unit
+// that was active before is active again afterwards.
+void ResetTextureMatrices() {
+#ifdef GL_VERSION_1_3
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const GLint stacks = CountTextureStacks();
+    for (GLint i = 0; i < stacks; ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        PopTo(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, true);
+    }
+    // This may be a unit without a matrix stack, so no texture matrix is touched after it.
+    glActiveTexture(static_cast<GLenum>(active));
+#else
+    // A GL header from before 1.3 offers one texture unit only.
+    PopTo(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, true);
+#endif
 }
 
 void ResetLights() {
@@ -77,7 +116,7 @@
     glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
     for (; depth > 0; --depth)
         glPopClientAttrib();
-    PopTo(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, true);
+    ResetTextureMatrices();
     PopTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, false);
     PopTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, true);
     ResetLights();
